Every start of cp290sim takes its clock from the computer's local time or from a state file, and the command line cannot set the clock, the base house code or the events. A test of stored events therefore depends on when it runs, or has to program the box over the line first. Please let a user choose the starting condition with --clock=DAY,HH:MM[:SS], --base=LETTER, --clear-events and a repeatable --event=N:BYTES (slot, then the eight bytes in hexadecimal). These must win over a loaded state file, malformed values must be refused, and --help must describe them.

The start sequence in main takes the monotonic time as start, reads the computer's local time with localtime_r, and passes the weekday, hour, minute and second to device.set_clock. If a state file is named, load_state then runs with the same start. These are the only two sources of the clock there, and no option lets a user say that it is Monday at 17:30.

That matters because the simulator exists to run stored events when its clock reaches them. A test that wants to see a 17:30 event fire has to set the clock over the line first, prepare a state file by hand, or raise --clock-rate and wait for the right minute to come round. The options already include --random-on-time for predictable tests, so a fixed starting clock fits the purpose the program already has.

The clock alone is not enough for a known start. The base house code and the event slots are also part of what the state file keeps, and a test that fires an event needs that event in memory. I therefore treat clock, base and events as one starting condition, collected while the options are parsed and applied in one step.

The Device interface already has what this needs. set_clock takes a day byte, hour, minute, time and second. set_base_code takes a wire code, erase_events clears the slots, and set_slot stores eight bytes at an index. Nothing in the device has to change, so the work is parsing, ordering and help text.

The order is the main design decision. If the requested values go in before load_state, a state file that loads successfully probably overwrites them, and the options silently do nothing in exactly the runs that combine both. I apply them after the load instead. Whatever the user types then wins, and anything the user leaves out keeps its loaded or default value. Optionals for the clock and the base express "not given" without reserving a special value.

The requested clock uses the same start value as the local-time clock and the loaded state. Calling now_ms again after the load would also work, but then the three would count from different instants. That difference grows with the clock rate: at 86400, each real millisecond is more than a minute of simulated time. The same factor means that a test at a high rate should not expect the clock to still read its starting minute by the time the program has opened the port.

For the format I choose a three-letter day, a comma and a 24-hour time, because it needs no shell quoting and is easy to read in a test script. The parser is strict. It accepts a length of nine characters, or twelve with seconds, checks the separators by position, and requires exactly two digits per field. The day is its index in a table that starts at Sunday, which is the order DayBits and tm_wday use, so both kinds of clock go through one small function that calls set_clock.

Take --clock=Mon,17:30. Today there is no branch for that name, and the existing "--clock-rate=" test does not match it, because the comparison includes the rest of that name. With the new branch the day becomes 1, the hour 17, the minute 30 and the second 0, and the device receives day byte 0x01. By contrast, --clock=Mon,24:00 fails on the hour limit of 23, and --clock=Mon,7:30 fails on its length. In both cases ok becomes false, which is how the --ff-run branch already signals a bad number.

For the base, a letter is what an X-10 user knows, while the device wants a wire code. HouseCodes is indexed in letter order, so --base=C takes entry 2, which is 0x20. Only the capitals A to P are accepted. A lower-case letter or a longer text is refused rather than guessed at.

Events are harder to describe on a command line. I could invent a readable syntax for days, units and functions, but that would be a second encoder for the event layout inside the simulator's main file, with its own chances to disagree with the device. The raw eight bytes are what a slot holds, so --event takes the slot number, a colon and sixteen hexadecimal digits. This is less friendly, but it can express any event, including a deliberately odd one that a test may want.

There are a few edge cases in the event text. The slot must be below 128, because set_slot probably indexes its array directly. Each pair of digits must be consumed whole by std::from_chars, so "0x" or a stray letter is refused. A first byte of FF marks an empty slot according to the device header, so storing it would look like success while leaving no event, and I refuse it. Eight zero bytes pass through, and the same header says that a slot written so is erased; whether set_slot itself does this still has to be checked.

The --event option can be repeated, and the events are stored in the order given, so a later one for the same slot replaces an earlier one. --clear-events takes effect before any of them, wherever it stands among the arguments, because both are only collected during parsing. A run can therefore reuse a state file's clock and base while starting with exactly the events it names.

When none of the new options is given, the step after the load does nothing. The local clock is still set before the load with the same five arguments, so a missing state file still leaves the box on local time. The introduction of the help text has to change, because it states flatly that the clock starts at local time, and the --state entry should say that the start options replace what the file holds.

A test should start the program with --no-fire, a fixed --clock and a --base, ask for the clock over the line, and check the day and base code. Another should load a state file with a different clock, base and event, and check that the given options win while the others keep the file's values. A third should go through the refused forms: an unknown day, minute 60, slot 128, fifteen digits, and a first byte of FF. An end-to-end case can set the clock just before a stored event's minute and wait for its report.

@@ -1,13 +1,17 @@
 // cp290sim: a simulated CP290 on a pseudo-terminal. Prints the slave path to open as
 // the serial device, then serves until SIGTERM or SIGINT.
+#include <array>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -26,10 +30,40 @@
     if (running) running->stop();
 }
 
+// A day and time for the clock to start from. The day counts from 0 for Sunday, as tm_wday and
+// DayBits do.
+struct ClockStart {
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+// An event to put in a slot before serving, in the 8 bytes the device stores.
+struct EventStart {
+    int slot = 0;
+    cp290sim::Device::Slot bytes{};
+};
+
+// What the start options ask for. Whatever is not given keeps its loaded or default value.
+struct Preset {
+    std::optional<ClockStart> clock;
+    std::optional<std::uint8_t> base;  // the wire code, not the letter
+    bool clearEvents = false;
+    std::vector<EventStart> events;  // in the order given
+};
+
+// The days as --clock takes them, in the order of DayBits.
+constexpr std::array<std::string_view, 7> DayNames = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+// The number of event slots in the device's memory.
+constexpr int SlotCount = 128;
+
 constexpr std::string_view Usage =
     "Usage: cp290sim [OPTION]...\n"
     "Simulates an X-10 CP290 interface on a pseudo-terminal and prints its path.\n"
-    "Its clock starts at the computer's local time. When the clock reaches a stored\n"
+    "Its clock starts at the computer's local time unless a state file or the start\n"
+    "options below set it otherwise. When the clock reaches a stored\n"
     "event, the event runs: the addresses it names change state and the interface\n"
     "reports it on the line, as the box does. Direct commands are reported when their\n"
     "powerline transmission is over (about 417 ms per unit addressed, plus 417 ms).\n"
@@ -49,11 +83,21 @@
     "  --clock-rate=N      run the clock N times faster than real time, 1 to 86400\n"
     "                      (default 1; 1440 makes a day pass in a minute)\n"
     "  --state=FILE        keep clock, base house code and events in FILE\n"
+    "                      (the start options below replace what it holds)\n"
     "  --log=FILE          append one line per command, per event run and per change\n"
     "                      of an address (\"B3 ON at 17:32\") to FILE (default: stderr)\n"
     "  --path-file=FILE    also write the pseudo-terminal's path to FILE\n"
     "  --ff-run=N          0xFF bytes ahead of each answer's status byte (default 6)\n"
     "  --status=N          the status byte of every answer, 0 to 254 (default 1)\n"
+    "Start:\n"
+    "  --clock=DAY,HH:MM[:SS]\n"
+    "                      start the clock at this day and time; DAY is Sun, Mon, Tue,\n"
+    "                      Wed, Thu, Fri or Sat, and the hour is 00 to 23\n"
+    "  --base=LETTER       start with this base house code, A to P\n"
+    "  --clear-events      start with no stored events but those given with --event\n"
+    "  --event=N:BYTES     start with this event in slot N (0 to 127); BYTES is the\n"
+    "                      event's 8 bytes as 16 hexadecimal digits (repeat the\n"
+    "                      option to store more events)\n"
     "Faults:\n"
     "  --silent            hear nothing and answer nothing\n"
     "  --cut=N             end every answer after N bytes (0: acknowledge nothing)\n"
@@ -85,6 +129,77 @@
 // from PtyPeer::now_ms.
 std::int64_t epoch_now() { return std::int64_t(std::time(nullptr)); }
 
+// Accepts exactly two digits that make a number from 0 to max, so "7" fails as "61" does for a
+// minute.
+bool two_digits(std::string_view text, int max, int& out) {
+    int n = 0;
+    if (text.size() != 2 || !number(text, n) || n > max) return false;
+    out = n;
+    return true;
+}
+
+// Reads "Mon,17:30" or "Mon,17:30:15"; without seconds the minute starts at its beginning.
+bool clock_start(std::string_view text, std::optional<ClockStart>& out) {
+    // Every field has a fixed width, so only these two lengths can be right.
+    if (text.size() != 9 && text.size() != 12) return false;
+    if (text[3] != ',' || text[6] != ':') return false;
+    ClockStart c;
+    while (c.day < int(DayNames.size()) && DayNames[std::size_t(c.day)] != text.substr(0, 3)) ++c.day;
+    if (c.day == int(DayNames.size())) return false;
+    if (!two_digits(text.substr(4, 2), 23, c.hour)) return false;
+    if (!two_digits(text.substr(7, 2), 59, c.minute)) return false;
+    if (text.size() == 12 && (text[9] != ':' || !two_digits(text.substr(10, 2), 59, c.second))) return false;
+    out = c;
+    return true;
+}
+
+// Turns a house letter, A to P, into its wire code.
+bool house_code(std::string_view text, std::optional<std::uint8_t>& out) {
+    if (text.size() != 1 || text[0] < 'A' || text[0] > 'P') return false;
+    out = cp290sim::HouseCodes[std::size_t(text[0] - 'A')];
+    return true;
+}
+
+// Reads "N:BYTES", a slot number and 16 hexadecimal digits, and appends the event to out.
+bool event_start(std::string_view text, std::vector<EventStart>& out) {
+    std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return false;
+    EventStart e;
+    if (!number(text.substr(0, colon), e.slot) || e.slot >= SlotCount) return false;
+    std::string_view hex = text.substr(colon + 1);
+    if (hex.size() != 2 * e.bytes.size()) return false;
+    for (std::size_t i = 0; i < e.bytes.size(); ++i) {
+        // Both characters must be used up, or the pair is not a hexadecimal byte.
+        const char* first = hex.data() + 2 * i;
+        if (std::from_chars(first, first + 2, e.bytes[i], 16).ptr != first + 2) return false;
+    }
+    // A first byte of 0xFF marks an empty slot, so such bytes are no event.
+    if (e.bytes[0] == 0xFF) return false;
+    out.push_back(e);
+    return true;
+}
+
+// The computer's local time; seconds are kept so the first minute boundary comes at the real one.
+ClockStart local_clock() {
+    std::time_t t = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&t, &local);
+    return {local.tm_wday, local.tm_hour, local.tm_min, local.tm_sec};
+}
+
+void start_clock(cp290sim::Device& device, const ClockStart& c, std::int64_t now_ms) {
+    device.set_clock(cp290sim::DayBits[std::size_t(c.day)], c.hour, c.minute, now_ms, c.second);
+}
+
+// Puts the start options into the device. Events are cleared before the given ones are stored, so
+// the order of --clear-events and --event on the command line does not matter.
+void apply_preset(cp290sim::Device& device, const Preset& preset, std::int64_t now_ms) {
+    if (preset.clock) start_clock(device, *preset.clock, now_ms);
+    if (preset.base) device.set_base_code(*preset.base);
+    if (preset.clearEvents) device.erase_events();
+    for (const EventStart& e : preset.events) device.set_slot(e.slot, e.bytes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,6 +207,7 @@
     options.fire = true;
     std::string stateFile, logFile, pathFile;
     bool seeded = false;
+    Preset preset;
     for (int i = 1; i < argc; ++i) {
         std::string_view a = argv[i];
         // Matches an option written as its name directly followed by the value, and puts the
@@ -124,6 +240,8 @@
             options.faults.silent = true;
         } else if (a == "--no-report") {
             options.faults.noReport = true;
+        } else if (a == "--clear-events") {
+            preset.clearEvents = true;
         } else if (value("--state=", v)) {
             stateFile = v;
         } else if (value("--log=", v)) {
@@ -134,6 +252,12 @@
             // The rate must be from 1 to 86400, so at most one simulated day passes per real
             // second.
             ok = number(v, options.clockRate) && options.clockRate >= 1 && options.clockRate <= 86400;
+        } else if (value("--clock=", v)) {
+            ok = clock_start(v, preset.clock);
+        } else if (value("--base=", v)) {
+            ok = house_code(v, preset.base);
+        } else if (value("--event=", v)) {
+            ok = event_start(v, preset.events);
         } else if (value("--ff-run=", v)) {
             ok = number(v, options.ffRun);
         } else if (value("--status=", v)) {
@@ -176,17 +300,12 @@
     // still get different random-mode times.
     if (!seeded) options.seed = std::uint64_t(epoch_now()) ^ (std::uint64_t(getpid()) << 32);
     cp290sim::Device device(options);
-    // A single start time serves set_clock and load_state, so the local-time clock and any loaded
-    // state count from the same instant.
+    // A single start time serves the local-time clock, load_state and the start options, so
+    // whichever sets the clock last, it counts from the same instant.
     std::int64_t start = cp290sim::PtyPeer::now_ms();
-    std::time_t t = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&t, &local);
-    // DayBits is indexed by tm_wday, where 0 is Sunday; seconds are kept so the first minute
-    // boundary comes at the real one.
-    device.set_clock(cp290sim::DayBits[std::size_t(local.tm_wday)], local.tm_hour, local.tm_min, start, local.tm_sec);
+    start_clock(device, local_clock(), start);
     // A failed load is fatal only if the file can be opened; a missing file counts as a first run,
-    // and the local-time clock stays.
+    // and the local-time clock stays unless --clock replaces it below.
     if (!stateFile.empty() && !cp290sim::load_state(device, stateFile, start, epoch_now())) {
         std::ifstream probe(stateFile);
         if (probe) {
@@ -194,6 +313,9 @@
             return 1;
         }
     }
+
+    // The start options come after the load, so they win over what the state file holds.
+    apply_preset(device, preset, start);
 
     std::ofstream logOut;
     if (!logFile.empty()) {
